The config tests depend on the shell they run in. A SORABI_ variable exported by a developer overrides the loaded text, and the clean-up afterwards covers four fixed names, so a test that sets any other variable affects later ones. Make each config test start without such variables, and put the outer ones back when it ends.

With that in place, extend the coverage of overrides: all four value types, reads with a fallback, keys that share a variable, values that do not fit the type, and variables that stay in force across loads, failed loads and a reset.

The fixture handles the environment only in TearDown, where it unsets four names: SORABI_LEADERBOARD_BASEURI, SORABI_LEADERBOARD_TIMEOUT, SORABI_LEADERBOARD_APIKEY and SORABI_ANALYTICS_ENABLED. The comment above that loop admits the weakness: whoever sets a further variable must remember to add its name, or later tests see it override their file. I want to add tests that set several further variables, so this is the right moment to stop relying on that list.

There is a second problem which the list cannot solve even when it is complete. Unsetting happens after a test, so it does nothing for a variable that was already exported when the test program started. Config documents that a variable wins over the file, so the first test to read such a key gets the shell's value. The same loop also throws the shell's value away for the rest of the process, because it unsets the name without remembering what it held.

Take a shell with SORABI_LEADERBOARD_TIMEOUT set to 30, and a test that loads a timeout of 12 and expects to read 12. Under the present fixture the variable is still there in the first test, so the read gives 30 and the check fails although Config is right. With the new fixture the variable is removed in SetUp, the read gives 12, and TearDown sets the variable to 30 again.

The second example is a test that sets SORABI_PLAYERNAME to "Mio". That name is not among the four, so today it survives TearDown, and a later test that loads another playerName reads "Mio" instead. Once the clean-up goes by prefix, the variable disappears at the end of the test that set it, and nobody has to register anything.

The smallest alternative is to lengthen the list and run the same loop in SetUp as well. That keeps the duty to remember each name and still loses the shell's values. Another option is a helper that sets a variable and records its name, but it protects only the tests that use it, and it does not know about variables exported from outside. Every variable that Config reads starts with SORABI_, as its header states, so the prefix is the natural criterion.

To go by prefix I have to walk the environment of the process, and the standard library only looks up single names. POSIX provides environ for this, and the file already depends on POSIX through unsetenv. POSIX leaves the declaration of environ to the program, so I declare it at global scope, before the unnamed namespace. Inside that namespace the declaration would name a different variable with internal linkage.

TakeEnvironment gathers the matching entries into a map first and unsets them in a second loop. Doing both in one pass would be a mistake, because unsetenv may shift the entries of environ and the walk could then skip some of them. Each entry is split at its first equals sign, so a value such as "a=b" is kept whole. An entry without an equals sign is ignored.

Order matters around the base fixture. SetUp calls EngineTest::SetUp first and only then takes the variables, so the harness still sees the real environment while it prepares. TearDown drops what the test left behind, restores the saved variables, and then calls EngineTest::TearDown. SORABI_DATA_DIR has the same prefix and is therefore hidden during a test too. That is probably harmless, since the base fixture gives each test its own data directory, but it is worth checking in the harness.

The hiding itself deserves a test, because a fault in it would show only on a machine with such variables. I set two variables, call TakeEnvironment and compare the whole map. Exact equality is safe there, as SetUp has already emptied the environment of anything with that prefix. One of the two values is "a=b", which pins down the split at the first equals sign. Config must then no longer report playerName as set.

On that base the first override test covers all four types that Get answers for. The file holds "http://file", 12, true and 0.25, and the variables hold "http://127.0.0.1:9", "30", "false" and "0.75". Every pair differs, so a read that ignored its variable would fail. After the timeout variable is unset, the read has to give 12 again, which shows that the file's value was hidden and not replaced.

The same test covers reads with a fallback. The header implements them through the form without one, so a variable must beat the fallback when the file has no such key: SORABI_LEADERBOARD_RETRIES set to "5" gives 5 and not 3. It also reads one variable through remote-config.url and remote.config.url, because '.' and '-' both become '_' in the name.

For values that do not fit, I use a bool and a double with a file value behind them, and an int with only a fallback. "perhaps" must leave the bool at true, "a-quarter" must leave the double at 0.25, and "several" must leave the retries at 3. I make the file's bool true on purpose, since a parser that took unknown words for false would otherwise pass unnoticed. The log has to name the first two variables and contain none of the three texts. I do not count the warnings or demand the variable's name in the case without a file value, because the header does not promise those details.

Lifetime is the last topic. A variable set before anything is loaded should answer at once, win over text that is loaded later, and still answer after Config::Reset, while the loaded timeout is gone. The loop over unusual files gets the same check: SORABI_PLAYERNAME is set once before it, and each round expects "Mio" beside the existing check that "old" did not survive. This covers the failed loads and the absent optional file with little extra code, and it separates settings that are empty from overrides that still hold.

Finally, the comment at the top says that the fixture unsets its variables at the end, which would no longer be the full story, so it has to describe the hiding and the restoring. Nothing in Config needs to change for any of this. The new checks expect what its header documents: variables win when set, a load replaces only what was loaded before, and messages never contain values.

@@ -3,7 +3,8 @@
  * file, and that failures are reported without giving values away. Text reaches Config either
  * directly through LoadText or through files that the fixture writes to a temporary directory.
  * Loaded values and environment variables outlive a single call, so tests load what they need
- * first, and the fixture unsets its variables at the end. Captured logs and error strings are
+ * first. The fixture hides the SORABI_ variables of the shell from each test, drops those the test
+ * has set and puts the hidden ones back at the end. Captured logs and error strings are
  * searched for a marker value that must not appear in them.
  */
 #include "engine/Config.h"
@@ -12,13 +13,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "support/TestEnvironment.h"
 
+// POSIX leaves this declaration to the program; it must stand outside of any namespace.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,12 +36,31 @@
 
 class ConfigTest : public sorabi::test::EngineTest {
 protected:
+    // Removes all variables that Config could read, whatever their key, and returns what they held.
+    static std::map<std::string, std::string> TakeEnvironment() {
+        constexpr std::string_view prefix = "SORABI_";
+        std::map<std::string, std::string> taken;
+        // unsetenv may move the entries of environ, so they are collected before any is removed.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            const auto equals = text.find('=');
+            if (equals != std::string_view::npos && text.substr(0, prefix.size()) == prefix)
+                taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& variable : taken)
+            unsetenv(variable.first.c_str());
+        return taken;
+    }
+    void SetUp() override {
+        EngineTest::SetUp();
+        outside = TakeEnvironment();
+    }
     void TearDown() override {
-        // Environment variables last for the whole process, so a test that sets a further one must
-        // add its name here, or later tests will see it override their file.
-        for (const char* name : {"SORABI_LEADERBOARD_BASEURI", "SORABI_LEADERBOARD_TIMEOUT",
-                                 "SORABI_LEADERBOARD_APIKEY", "SORABI_ANALYTICS_ENABLED"})
-            unsetenv(name);
+        // Environment variables last for the whole process, so those of the test go first, or later
+        // tests would see them override their file.
+        TakeEnvironment();
+        for (const auto& [name, value] : outside)
+            setenv(name.c_str(), value.c_str(), 1);
         EngineTest::TearDown();
     }
     // Binary mode here and in Read keeps line ends as they are, so a file can be compared byte for
@@ -52,6 +77,7 @@
         return text.str();
     }
     sorabi::test::TempDir files;
+    std::map<std::string, std::string> outside;  // the shell's variables, hidden during the test
 };
 
 TEST_F(ConfigTest, TypedValuesByDottedKeyWithFallbacks) {
@@ -112,6 +138,72 @@
     EXPECT_TRUE(log.Contains("SORABI_LEADERBOARD_TIMEOUT"));
     EXPECT_FALSE(log.Contains("twelve"));
     EXPECT_FALSE(log.Contains("9x"));
+}
+
+TEST_F(ConfigTest, TheFixtureHidesVariablesFromOutside) {
+    setenv("SORABI_PLAYERNAME", "Mio", 1);
+    setenv("SORABI_LEADERBOARD_APIKEY", "a=b", 1);
+    const std::map<std::string, std::string> expected = {{"SORABI_PLAYERNAME", "Mio"},
+                                                         {"SORABI_LEADERBOARD_APIKEY", "a=b"}};
+    EXPECT_EQ(TakeEnvironment(), expected);
+    EXPECT_FALSE(Config::Has("playerName"));
+}
+
+TEST_F(ConfigTest, TheEnvironmentOverridesEveryType) {
+    std::string error;
+    ASSERT_TRUE(Config::LoadText(R"({"leaderboard": {"baseUri": "http://file", "timeout": 12},
+        "analytics": {"enabled": true, "sampleRate": 0.25}})",
+                                 "test", error))
+        << error;
+    setenv("SORABI_LEADERBOARD_BASEURI", "http://127.0.0.1:9", 1);
+    setenv("SORABI_LEADERBOARD_TIMEOUT", "30", 1);
+    setenv("SORABI_ANALYTICS_ENABLED", "false", 1);
+    setenv("SORABI_ANALYTICS_SAMPLERATE", "0.75", 1);
+    EXPECT_EQ(Config::Get<std::string>("leaderboard.baseUri"), "http://127.0.0.1:9");
+    EXPECT_EQ(Config::Get<int>("leaderboard.timeout"), 30);
+    EXPECT_EQ(Config::Get<bool>("analytics.enabled"), false);
+    EXPECT_EQ(Config::Get<double>("analytics.sampleRate"), 0.75);
+    // The file's value was only hidden, not replaced.
+    unsetenv("SORABI_LEADERBOARD_TIMEOUT");
+    EXPECT_EQ(Config::Get<int>("leaderboard.timeout"), 12);
+
+    // A variable also wins over the fallback of a key that the file does not have.
+    setenv("SORABI_LEADERBOARD_RETRIES", "5", 1);
+    EXPECT_EQ(Config::Get("leaderboard.retries", 3), 5);
+    // Two keys with the same variable name both read it.
+    setenv("SORABI_REMOTE_CONFIG_URL", "http://127.0.0.1:7", 1);
+    EXPECT_EQ(Config::Get("remote-config.url", "none"), "http://127.0.0.1:7");
+    EXPECT_EQ(Config::Get("remote.config.url", "none"), "http://127.0.0.1:7");
+}
+
+TEST_F(ConfigTest, VariablesThatDoNotFitTheTypeAreNotUsed) {
+    std::string error;
+    // The bool is true here, so that taking an unknown word for false would be noticed.
+    ASSERT_TRUE(
+        Config::LoadText(R"({"analytics": {"enabled": true, "sampleRate": 0.25}})", "test", error));
+    setenv("SORABI_ANALYTICS_ENABLED", "perhaps", 1);
+    setenv("SORABI_ANALYTICS_SAMPLERATE", "a-quarter", 1);
+    setenv("SORABI_LEADERBOARD_RETRIES", "several", 1);
+    engine::LogCapture log;
+    EXPECT_EQ(Config::Get<bool>("analytics.enabled"), true);
+    EXPECT_EQ(Config::Get<double>("analytics.sampleRate"), 0.25);
+    EXPECT_EQ(Config::Get("leaderboard.retries", 3), 3);
+    EXPECT_TRUE(log.Contains("SORABI_ANALYTICS_ENABLED"));
+    EXPECT_TRUE(log.Contains("SORABI_ANALYTICS_SAMPLERATE"));
+    for (const char* value : {"perhaps", "a-quarter", "several"})
+        EXPECT_FALSE(log.Contains(value)) << value;
+}
+
+TEST_F(ConfigTest, VariablesStayInForceAcrossLoadsAndResets) {
+    setenv("SORABI_PLAYERNAME", "Mio", 1);
+    EXPECT_EQ(Config::Get<std::string>("playerName"), "Mio");  // nothing is loaded yet
+    std::string error;
+    ASSERT_TRUE(Config::LoadText(R"({"playerName": "Aiko", "timeout": 12})", "test", error)) << error;
+    EXPECT_EQ(Config::Get<std::string>("playerName"), "Mio");
+    EXPECT_TRUE(Config::Has("timeout"));
+    Config::Reset();
+    EXPECT_FALSE(Config::Has("timeout"));
+    EXPECT_EQ(Config::Get<std::string>("playerName"), "Mio");
 }
 
 TEST_F(ConfigTest, BadFilesAreOneLineErrorsThatQuoteNothingAndChangeNothing) {
@@ -131,6 +223,7 @@
         {"empty.json", "", true, false, "not valid JSON"},
         {"folder.json", nullptr, true, false, "cannot be read"},
     };
+    setenv("SORABI_PLAYERNAME", "Mio", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -155,6 +248,8 @@
         EXPECT_FALSE(log.Contains(SECRET));
         // Nothing from before survives, and the file is as the player left it.
         EXPECT_FALSE(Config::Has("old"));
+        // Only loaded settings are cleared; a variable still answers.
+        EXPECT_EQ(Config::Get<std::string>("playerName"), "Mio");
         if (c.text != nullptr) {
             EXPECT_EQ(Read(file), c.text);
         }
